The session bus test carries its own helper for setting and restoring environment variables, although the shared test support already offers one with the same behaviour. Two versions of the save-and-restore logic have to be kept correct separately. The test should rely on the shared helper, with the same variables set, removed and restored for each row as today, and with its checks unchanged.

The local ScopedEnvironment keeps a vector of name and previous-value pairs. Each call to Set records what getenv returned and then calls setenv or unsetenv, and the destructor walks the vector backwards to put everything back. The header support/temp_directory.h, which provides TempDirectory, ReadFile and WriteFile, also declares test_support::ScopedEnvironment. That class does the same job for one variable: its constructor takes a name and a const char* and removes the variable when the pointer is null. The local class is therefore a second implementation of the same save-and-restore logic, and a fix to one would not reach the other.

I drop the local class and bring in the shared one with a using declaration beside the others. The alternative is to move the multi-variable Set interface into the shared header, but that would add a second style there for the sake of one test that sets four variables. One object per variable reads just as well here, and each object's name says what it controls. The vector header goes too, because the saved_ member is what needs it.

The point that needs care is the difference between unset and empty, because Row::named is a std::optional<std::string> and the shared constructor takes a pointer. For the row whose named value is an empty string, the present code finds an engaged optional and calls setenv with "". In the new code, row.named->c_str() is a non-null pointer to an empty string, so DBUS_SESSION_BUS_ADDRESS is again set to "". For a row with std::nullopt, the present code calls unsetenv, and the new code passes nullptr, which also leads to unsetenv. DISPLAY follows the same pattern: it becomes ":97" when row.display is true and is removed otherwise.

Lifetimes are safe as well. The PATH value is built as a temporary string, and its c_str() is used only inside the constructor call. The temporary lives until the end of that declaration, and setenv copies the value. getenv("PATH") is evaluated before the constructor runs, so the old search path still follows the programs folder, as it does now. At the end of each row the three objects are destroyed in reverse order of declaration, which matches the reverse walk over saved_. The shared destructor also tells a variable that was previously empty from one that was previously unset, so both are restored correctly. runtime_folder stays outside the loop, so XDG_RUNTIME_DIR keeps its value across all rows, which matters because GLib reads it once per process.

I add no new case, since the behaviour under test does not change. The existing rows already pin the delicate part: the row with an empty name and the rows with no name go through the two different paths of the pointer conversion, and their expectations stay as they are.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "platform/unique_fd.h"
 #include "support/temp_directory.h"
@@ -21,34 +20,9 @@
 namespace {
 
 using test_support::ReadFile;
+using test_support::ScopedEnvironment;
 using test_support::TempDirectory;
 using test_support::WriteFile;
-
-// Sets or removes environment variables for the life of the object.
-class ScopedEnvironment {
- public:
-  void Set(const std::string& name, const std::optional<std::string>& value) {
-    const char* before = std::getenv(name.c_str());
-    saved_.push_back({name, before ? std::optional<std::string>(before) : std::nullopt});
-    if (value) {
-      ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      ::unsetenv(name.c_str());
-    }
-  }
-  ~ScopedEnvironment() {
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      if (it->second) {
-        ::setenv(it->first.c_str(), it->second->c_str(), 1);
-      } else {
-        ::unsetenv(it->first.c_str());
-      }
-    }
-  }
-
- private:
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
-};
 
 std::string BusVariable() {
   const char* value = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -97,8 +71,7 @@
   };
   // GLib reads the runtime folder's name once per process.
   TempDirectory runtime;
-  ScopedEnvironment runtime_folder;
-  runtime_folder.Set("XDG_RUNTIME_DIR", runtime.path());
+  ScopedEnvironment runtime_folder("XDG_RUNTIME_DIR", runtime.path().c_str());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TempDirectory programs;
@@ -113,10 +86,10 @@
       bus = ListenAsRuntimeBus(runtime.path());
       ASSERT_TRUE(bus);
     }
-    ScopedEnvironment environment;
-    environment.Set("DBUS_SESSION_BUS_ADDRESS", row.named);
-    environment.Set("DISPLAY", row.display ? std::optional<std::string>(":97") : std::nullopt);
-    environment.Set("PATH", programs.path() + ":" + std::getenv("PATH"));
+    ScopedEnvironment session_bus("DBUS_SESSION_BUS_ADDRESS",
+                                  row.named ? row.named->c_str() : nullptr);
+    ScopedEnvironment display("DISPLAY", row.display ? ":97" : nullptr);
+    ScopedEnvironment path("PATH", (programs.path() + ":" + std::getenv("PATH")).c_str());
 
     const platform::SessionBus settled = platform::SettleSessionBus();
     const std::string address = row.address.empty() ? "unix:path=" + runtime.File("bus") : row.address;
